Region detection only understands a region identifier that is a bare country code such as "US" or "tw". A whole locale identifier such as "en_GB", "zh-Hant-TW" or "pt_BR.UTF-8" matches no country, although it names one plainly, so the result depends on the preferred language or falls back to mainland China. Please make detection and the list of matching regions use the country named in such an identifier, in either hyphen or underscore form, ignoring any codeset or modifier suffix. Bare country codes must keep selecting the same regions as today.

`matchingRegions` passes the whole region identifier through `upperCased` and compares the result exactly with the entries of each record's `countries` list. That works when the identifier is just a country code, because "tw" becomes "TW". It fails for a locale identifier, because "en_GB" becomes "EN_GB", and no list of two-letter country codes contains that string.

The failure is silent. When no country matches, the function moves on to the first preferred language, and `detect` takes the front of whatever list comes back, or `mainlandChina` if the list is empty. The caller therefore gets a plausible region rather than any sign that the identifier was not understood. Callers in the program hand the value of `PlatformLocale::regionCode()` straight to `detect`. It probably yields bare codes on most systems, but locale strings are a common way for a platform to express the same setting, and accepting them makes the lookup less dependent on where the value comes from.

I want the interpretation to sit in one helper, `countryCode`, next to `upperCased`, and to have `matchingRegions` call it. `detect` builds its answer from `matchingRegions`, so it gains the behaviour without logic of its own. Parsing in each caller would spread the rule around. Searching the identifier for any listed country as a substring would be shorter, but it would be wrong: "pt_BR" must yield "BR" because of where that subtag stands, not because the letters happen to occur somewhere.

The helper first drops everything from the first "." or "@", which removes a codeset such as ".UTF-8" or a modifier such as "@euro". If what remains has no hyphen or underscore, it is upper-cased as a whole, exactly as happens now. A plain "US", "tw" or "ch" therefore gives the same country string as before, and so does an empty identifier, which stays empty.

If there is a separator, the first subtag is the language, and I have to skip it. This matters because many language codes are also country codes: in "de_CH" the wanted country is "CH", not "DE". After that, the first subtag made of exactly two ASCII letters is the country. A four-letter script such as "Hant" is passed over by its length, and so is a three-digit area code such as "419". An identifier with an empty language, such as "_US", also works, because the empty first subtag is skipped like any other.

One more stop is needed. In hyphenated language tags, a single-character subtag starts an extension or a private-use section, and two-letter subtags after it are keywords, not countries. In "en-u-ca-buddhist", "ca" means calendar. Without the stop, the helper would read it as the country "CA". With the stop it returns no value, the country pass is skipped, and the preferred language decides. I don't interpret region overrides inside extensions, so "en-US-u-rg-gbzzzz" gives "US", the country written in the main part of the tag.

Take "zh_Hant_TW" with no preferred languages. At present the comparison string is "ZH_HANT_TW", no country list contains it, and `detect` returns `mainlandChina`. With the helper, "zh" is skipped as the language, "Hant" is too long, and "TW" is compared, so a record that lists "TW" is selected. Similarly, "pt_BR.UTF-8" is compared today as "PT_BR.UTF-8" and will be compared as "BR". In both cases the stored `countries` entries are still matched exactly, so they still have to be in upper case.

There is one ambiguity I accept. A subdivision code such as "US-CA" has the same shape as a locale identifier, so it is read as language "us" and country "CA". Telling the two apart by letter case would be fragile, since the lookup already treats case as irrelevant. Such a code matches no ordinary country entry today either, and the comment on the helper should say that the first subtag is always taken as the language.

The helper returns an optional string, so the condition in `matchingRegions` can cover both a missing identifier and an identifier without a country. The order of matches doesn't change: the country pass still runs first, and `append` still prevents duplicates. The surrounding comments need to mention the wider input, because the one in the country pass says that the upper-cased identifier itself is compared, which would no longer be true.

Tests should build tables from a small set of records and check that "en_GB", "en-GB" and "GB" give the same matches, and that "zh-Hant-TW" and "pt_BR.UTF-8" find their countries. "de_CH" should select by "CH" and not by "DE", and "en-u-ca-buddhist" should not select a record that lists "CA". A case with an unlisted country, such as "en_ZZ", should still fall through to the preferred language. The existing checks with bare codes then guard the unchanged path.

@@ -7,6 +7,9 @@
  * already normalized. If the resource cannot be found, read, parsed or decoded, a
  * default-constructed `Tables` is used instead. With that empty table, lookups fall through to the
  * built-in fallbacks.
+ *
+ * A region identifier may be a bare country code ("US", "tw") or a whole locale identifier
+ * ("en_US", "zh-Hant-TW", "pt_BR.UTF-8"). Either way its country code selects the region.
  */
 #include "RavoDozu/RegionProfile.h"
 
@@ -56,6 +59,40 @@
     return text;
 }
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the text up to the next '-' or '_' off the front of `rest`, along with that separator, and
+// returns it. Without a separator the whole of `rest` is taken.
+std::string_view takeSubtag(std::string_view& rest) {
+    auto end = std::min(rest.find_first_of("-_"), rest.size());
+    auto subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// The upper-cased country code of a region identifier. A codeset or modifier (".UTF-8", "@euro")
+// is ignored. An identifier without separators is the code itself: "tw" gives "TW". Otherwise the
+// first subtag is always taken as the language, and the country is the first two-letter subtag
+// after it: "zh-Hant-TW" gives "TW". None when there is no such subtag, as in "es-419".
+std::optional<std::string> countryCode(std::string_view identifier) {
+    auto rest = identifier.substr(0, identifier.find_first_of(".@"));
+    if (rest.find_first_of("-_") == std::string_view::npos)
+        return upperCased(std::string(rest));
+    takeSubtag(rest); // the language; empty in "_US"
+    while (!rest.empty()) {
+        auto subtag = takeSubtag(rest);
+        // A single character starts an extension, whose two-letter keys are not countries: the
+        // "ca" of "en-u-ca-buddhist" means calendar.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 && std::ranges::all_of(subtag, isAsciiLetter))
+            return upperCased(std::string(subtag));
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view wanted) {
     return std::ranges::find(list, wanted) != list.end();
 }
@@ -102,6 +139,7 @@
     return Tables::bundled().regionFlag(*this);
 }
 
+// Here and in `matchingRegions`, `regionIdentifier` may be "US" or a locale such as "en_US".
 RegionProfile RegionProfile::detect(const std::optional<std::string>& regionIdentifier,
                                     std::span<const std::string> preferredLanguages) {
     return Tables::bundled().detect(regionIdentifier, preferredLanguages);
@@ -186,7 +224,8 @@
 }
 
 // Only the first preferred language is passed on; `first(min(1, size))` gives an empty span for an
-// empty list. Because country matches come before language matches, the region identifier wins.
+// empty list. Because country matches come before language matches, the country named by the region
+// identifier wins; the language part of a locale identifier is not used.
 // With no match at all the result is `mainlandChina`.
 RegionProfile RegionProfile::Tables::detect(const std::optional<std::string>& regionIdentifier,
                                             std::span<const std::string> preferredLanguages) const {
@@ -205,13 +244,12 @@
         if (std::ranges::find(matches, region) == matches.end())
             matches.push_back(region);
     };
-    if (regionIdentifier) {
-        // The upper-cased identifier is compared exactly against the `countries` lists, so it
+    if (auto country = regionIdentifier ? countryCode(*regionIdentifier) : std::nullopt) {
+        // The upper-cased country code is compared exactly against the `countries` lists, so it
         // matches only entries written in upper case.
-        auto country = upperCased(*regionIdentifier);
         for (auto region : allCases())
             if (const auto* found = loaded(region);
-                found && contains(found->record.countries, country))
+                found && contains(found->record.countries, *country))
                 append(region);
     }
     if (!preferredLanguages.empty()) {
